The path-opening tests accept a refused path even when the opener was called for it, and they miss a document that is opened twice. They should fail in both cases, because refusing a file means nothing if it is launched anyway.

In the table loop, `got` takes one of two forms. When `open_output_file` succeeds, it is built from `opener.opened.back()` with the first ten characters cut off. When the call fails, it is just `opened.error()`, and the opener's record is ignored. So a refusal is judged by its text alone, and a success by the last record alone. The folder test has the same hole: the refusals for missing folders compare the error text, and nothing afterwards looks at what `opener` recorded.

Take the row for `/x.`. Suppose `open_output_file` handed that path to the opener and then returned the expected "Không mở file . — …" text. Today `got` equals `c.answer` and the row passes, although the file was opened. With the new check, `opener.opened` holds one "open_path …/x." entry while `calls` is empty, so the row fails. Similarly, if an accepted path is opened twice, `back()` shows the right path and the row passes today. Comparing the whole vector with its single expected entry exposes the second call.

I keep the table's "open <path>" convention and derive both expectations from it: a row whose answer starts with "open " expects one "open_path" call with that path, and any other row expects no call. I could add an emptiness check only to the failure branch, but that would still miss the repeated call and would keep the `substr(10)` that discards the verb without comparing it. A success is represented by the word "opened" rather than an empty string, so a failure with an empty error text on an accepted row still cannot pass as a success.

For folders, the same `opener` has already served two accepted calls, so I compare its full record again once the refusals have run. Any additional entry then fails the test and is printed. The program should already satisfy both checks, since its interface promises to check the path or find the folder before asking the opener. The expected error texts remain as they are, and only the tests need to change.

@@ -48,14 +48,19 @@
       {d + "/x.", "Không mở file . — chỉ mở được tài liệu để xem. Dùng \"Mở thư mục chứa\"."},
   };
   for (const auto& c : cases) {
-    // A new opener for each row, so its last record can only come from this row's call.
+    // A new opener for each row, so all its records come from this row's call.
     corvane::testing::FakeOpener opener;
     auto opened = open_output_file(opener, c.path);
-    // Drops the ten characters of "open_path " and keeps the path. A success that opened nothing
-    // reads "nothing", which matches no row.
-    std::string got = opened ? (opener.opened.empty() ? "nothing" : opener.opened.back().substr(10)) : opened.error();
-    if (opened) got = "open " + got;
-    EXPECT_EQ(got, c.answer) << c.path;
+    // An accepted path is opened exactly once. A refused one must not reach the opener at all,
+    // even when the error text is right.
+    std::vector<std::string> calls;
+    std::string answer = c.answer;
+    if (c.answer.starts_with("open ")) {
+      calls.push_back("open_path " + c.answer.substr(5));
+      answer = "opened";
+    }
+    EXPECT_EQ(opener.opened, calls) << c.path;
+    EXPECT_EQ(opened ? "opened" : opened.error(), answer) << c.path;
   }
   RefusingOpener refusing;
   EXPECT_EQ(open_output_file(refusing, d + "/Report.PDF").error(), "Không mở được file: no handler");
@@ -83,6 +88,8 @@
   EXPECT_EQ(open_folder_path(opener, d + "/no \"such\" dir ").error(),
             "Folder does not exist: " + d + "/no \"such\" dir");
   EXPECT_EQ(open_folder_path(opener, "no-such-folder").error(), "Folder does not exist: no-such-folder");
+  // The refused paths never reached the opener: its record still holds the two accepted calls only.
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{"open_path " + d, "open_path " + d}));
   RefusingOpener refusing;
   EXPECT_EQ(open_folder_path(refusing, d).error(), "Failed to open folder \"" + d + "\": no handler");
 }
